The render state tests should show that a pop undoes whatever kind of change was made after the push. Today the matrix operations table checks where a point lands, but not whether an operation on a pushed entry spares the one beneath. The projection check brings back orthographic projections only, and one viewport check reads back the size without the position.

Please cover the table's matrix operations, the calls that send a projection, the viewport reset and the blend setters under a push. Sources draw between push and pop, so a change that leaks would spoil whatever is drawn next.

The promise of a state stack is simple: whatever happens between a push and its pop is gone afterwards. A test of that promise is only as good as the range of changes it makes in between. I want each stack exercised with the calls that can alter its state, because every one of those calls is a separate function that could write to the wrong place.

The matrix table is the clearest case. For each operation the loop ends with three EXPECT_NEAR checks on the transformed point. They say that the operation computes the right thing, but they say nothing about which stack entry it wrote to or whether an entry beneath was touched. An operation that always wrote to the bottom entry would still pass these three checks when the bottom entry is the current one.

I keep those checks exactly as they are and apply each operation a second time in the same loop round. First I save the matrix the case produced as at_bottom. Then I give the bottom entry a translation of -4, -5, -6 and push, so that the operation runs from identity on a pushed entry. The result must equal at_bottom, and after the pop the top must equal the matrix saved before the push.

Comparing bits with same_matrix is fair in both places. The second application does the same arithmetic from the same identity matrix, so there is no different rounding to allow for. The matrix after the pop is a stored copy that should come back untouched. Using a tolerance here would only hide a small unwanted write.

The translation beneath the push is not decoration. If the bottom entry held identity, a stray gs_matrix_identity that hit the bottom entry would leave no trace. With -4, -5, -6 there, the same mistake turns the translation into 0, 0, 0 and the comparison after the pop fails. That also covers gs_matrix_identity itself, since it is the first call after the push.

An alternative is a separate test that repeats the list of operations. That would create two lists to keep in step, and a new operation could easily be entered in only one of them. Doing the second application inside the existing loop means every row of the table gets both checks without further work.

For the projection, the two pops at the end of the existing check restore "ortho 0 2 0 2 -1 1" and "ortho 0 1 0 1 -1 1", so both restored projections are orthographic. I want a table that pushes one orthographic projection and then sets an ortho, a frustum, a perspective or the 2D mode over it. Each row names what the back end should hold while the change is in force. For example, gs_perspective(90, 1, 1, 100) should give "frustum -1 1 -1 1 1 100", because half the near height is 1 times the tangent of 45 degrees. After the pop the string must again be "ortho 0 1 0 1 -1 1".

Checking the state before the pop matters as much as checking it afterwards. If a setter did nothing under a push, the saved state would still be there after the pop and the row would pass without proving anything. I leave gs_set_3d_mode out of that table, because it sends no projection to the back end and a pop would have nothing to undo.

The viewport check has a smaller weakness. After the first pop it compares x, y, cx and cy, but after the second it compares only cx with 1920 and cy with 1080. Suppose the back end then reported 10, 20, 1920, 1080. Both present comparisons would hold, although the origin is wrong. The comparison of the recorded calls that follows may well catch a wrong set call, but the read-back itself should not accept such a result.

I therefore add a fixture helper, viewport(), that returns the four numbers as a std::vector<int>. With it the same wrong result compares {10, 20, 1920, 1080} against {0, 0, 1920, 1080} and fails. I prefer a returned value to a helper that does the comparisons inside, because a failure then points at the line of the test that asked. The helper makes one gs_get_viewport call per use, just like the code it replaces, so the recorded reads keep their number and order.

The viewport also has a second way to change, gs_reset_viewport. I set 10, 20, 300, 400, push, and reset. The full 0, 0, 1920, 1080 must then be current while the stack still holds one entry, and the pop must bring back 10, 20, 300, 400. Here I avoid take_calls() in the middle, because it resets the back end's record, and I do not want the test to depend on what else that reset might affect.

Blend state needs the most care in choosing the saved values. If I saved the default, a pop that wrongly fell back to the default would look correct. So the saved state is blending off, factors 1 1 0 0 and GS_BLEND_OP_MAX, which differs from the default in every part. The rows then enable blending, set the factors jointly and separately, change the operation, and reset everything. After each pop the back end must receive "device_enable_blending 0", "device_blend_function_separate 1 1 0 0" and "device_blend_op 4", and the context's own copy must agree.

The reset row shows why I look for one call among those sent instead of comparing the whole list. Starting from the saved state, the reset has to change the flag as well as the factors and operation, and I have no reason to pin down the order of those groups in a test about popping. It is enough that "device_blend_op 0" is among them, which proves that the reset really took effect before the pop undid it. The same search serves the other rows, and it needs the <algorithm> header for std::find.

The projection and blend tables share a small struct, SetterCase, with a name, a function to apply and the text expected while the change is in force. SCOPED_TRACE with the name tells which row failed. None of this changes the library, and no existing comparison is loosened. The one point I rely on without a direct check is that a pop also sends factors that did not change since the push. It probably does, because the enable flag and the operation are sent in the same unconditional way.

@@ -8,6 +8,7 @@
  */
 #include "front-fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -39,6 +40,22 @@
 	}
 
 	std::string projection() { return backend.projection(g->device); }
+
+	/* The back end's viewport as x, y, width and height. Each use logs one device_get_viewport. */
+	std::vector<int> viewport()
+	{
+		gs_rect rect = {};
+		gs_get_viewport(&rect);
+		return {rect.x, rect.y, rect.cx, rect.cy};
+	}
+};
+
+// One way to change a pushed state. during is a text that proves the change took effect before the
+// pop: the projection the back end then holds, or one of the calls it received.
+struct SetterCase {
+	const char *name;
+	std::function<void()> apply;
+	std::string during;
 };
 
 // Compares bits, with no tolerance. That suits matrices restored from a stored copy, but not ones
@@ -221,6 +238,20 @@
 		EXPECT_NEAR(out.x, c.out[0], 1e-4);
 		EXPECT_NEAR(out.y, c.out[1], 1e-4);
 		EXPECT_NEAR(out.z, c.out[2], 1e-4);
+
+		// The same operation again, now on a pushed entry: it must give the same matrix there and
+		// spare the entry beneath. That entry holds a translation, since with identity in it a
+		// stray gs_matrix_identity() would go unnoticed.
+		const matrix4 at_bottom = top();
+		gs_matrix_identity();
+		gs_matrix_translate3f(-4, -5, -6);
+		const matrix4 beneath = top();
+		gs_matrix_push();
+		gs_matrix_identity();
+		c.apply();
+		EXPECT_TRUE(same_matrix(top(), at_bottom));
+		gs_matrix_pop();
+		EXPECT_TRUE(same_matrix(top(), beneath));
 	}
 
 	// The table compares only x, y and z, so it cannot see where the transposed translation went.
@@ -284,13 +315,32 @@
 	EXPECT_EQ(projection(), "ortho 0 1 0 1 -1 1");
 }
 
+TEST_F(StateStacks, ProjectionPopUndoesEachKindOfProjection)
+{
+	// gs_set_3d_mode() is absent because it sends no projection, so a pop has nothing to undo.
+	const std::vector<SetterCase> cases = {
+	    {"ortho", [] { gs_ortho(0, 2, 0, 2, -1, 1); }, "ortho 0 2 0 2 -1 1"},
+	    {"frustum", [] { gs_frustum(-1, 1, -1, 1, 1, 10); }, "frustum -1 1 -1 1 1 10"},
+	    {"perspective", [] { gs_perspective(90, 1, 1, 100); }, "frustum -1 1 -1 1 1 100"},
+	    {"2d mode", [] { gs_set_2d_mode(); }, "ortho 0 1920 0 1080 -1 -1024"},
+	};
+
+	gs_ortho(0, 1, 0, 1, -1, 1);
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		gs_projection_push();
+		c.apply();
+		EXPECT_EQ(projection(), c.during);
+		gs_projection_pop();
+		EXPECT_EQ(projection(), "ortho 0 1 0 1 -1 1");
+	}
+}
+
 /* ------------------------------------------------------------------------- */
 /* Viewport and scissor */
 
 TEST_F(StateStacks, ViewportStackSavesWhatTheBackEndReports)
 {
-	gs_rect rect;
-
 	gs_viewport_push(); /* the back end's 0 0 1920 1080 */
 	gs_set_viewport(10, 20, 300, 400);
 	// Stores 10 20 300 400, which the back end is asked for at this moment, as the log's second
@@ -300,16 +350,10 @@
 	EXPECT_EQ(g->viewport_stack.num, 2u);
 
 	gs_viewport_pop();
-	gs_get_viewport(&rect);
-	EXPECT_EQ(rect.x, 10);
-	EXPECT_EQ(rect.y, 20);
-	EXPECT_EQ(rect.cx, 300);
-	EXPECT_EQ(rect.cy, 400);
+	EXPECT_EQ(viewport(), (std::vector<int>{10, 20, 300, 400}));
 
 	gs_viewport_pop();
-	gs_get_viewport(&rect);
-	EXPECT_EQ(rect.cx, 1920);
-	EXPECT_EQ(rect.cy, 1080);
+	EXPECT_EQ(viewport(), (std::vector<int>{0, 0, 1920, 1080}));
 
 	// Two of the four reads come from the pushes and two from gs_get_viewport. A pop only sets.
 	EXPECT_EQ(take_calls(), (Calls{
@@ -330,6 +374,20 @@
 	EXPECT_TRUE(take_calls().empty());
 }
 
+TEST_F(StateStacks, ViewportPopUndoesAReset)
+{
+	gs_set_viewport(10, 20, 300, 400);
+	gs_viewport_push();
+
+	// The reset replaces the current viewport only; the saved one stays on the stack.
+	gs_reset_viewport();
+	EXPECT_EQ(viewport(), (std::vector<int>{0, 0, 1920, 1080}));
+	EXPECT_EQ(g->viewport_stack.num, 1u);
+
+	gs_viewport_pop();
+	EXPECT_EQ(viewport(), (std::vector<int>{10, 20, 300, 400}));
+}
+
 TEST_F(StateStacks, ViewportSizeQueriesAndReset)
 {
 	// Any viewport other than the full size will do, so that the reset has something to undo.
@@ -427,6 +485,51 @@
 	gs_blend_state_pop();
 	EXPECT_TRUE(log.lines().empty());
 	EXPECT_TRUE(take_calls().empty());
+}
+
+TEST_F(StateStacks, BlendPopUndoesEachSetter)
+{
+	const std::vector<SetterCase> cases = {
+	    {"enable", [] { gs_enable_blending(true); }, "device_enable_blending 1"},
+	    {"function",
+	     [] { gs_blend_function(GS_BLEND_DSTCOLOR, GS_BLEND_ZERO); },
+	     "device_blend_function 6 0"},
+	    {"separate function",
+	     [] {
+		     gs_blend_function_separate(GS_BLEND_SRCALPHA, GS_BLEND_INVSRCALPHA,
+						GS_BLEND_ONE, GS_BLEND_INVSRCALPHA);
+	     },
+	     "device_blend_function_separate 4 5 1 5"},
+	    {"operation", [] { gs_blend_op(GS_BLEND_OP_SUBTRACT); }, "device_blend_op 1"},
+	    {"reset", [] { gs_reset_blend_state(); }, "device_blend_op 0"},
+	};
+
+	// Differs from the default in every part, so that a pop which fell back to the default could
+	// not pass for one that restores the saved state.
+	gs_enable_blending(false);
+	gs_blend_function_separate(GS_BLEND_ONE, GS_BLEND_ONE, GS_BLEND_ZERO, GS_BLEND_ZERO);
+	gs_blend_op(GS_BLEND_OP_MAX);
+
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		gs_blend_state_push();
+		take_calls();
+		c.apply();
+		// The reset sends several calls, so the expected one is looked for among them.
+		const Calls sent = take_calls();
+		EXPECT_TRUE(std::find(sent.begin(), sent.end(), c.during) != sent.end());
+
+		gs_blend_state_pop();
+		EXPECT_EQ(take_calls(), (Calls{
+					    "device_enable_blending 0",
+					    "device_blend_function_separate 1 1 0 0",
+					    "device_blend_op 4",
+					}));
+		EXPECT_FALSE(g->blend.enabled);
+		EXPECT_EQ(g->blend.src_color, GS_BLEND_ONE);
+		EXPECT_EQ(g->blend.src_alpha, GS_BLEND_ZERO);
+		EXPECT_EQ(g->blend.op, GS_BLEND_OP_MAX);
+	}
 }
 
 TEST_F(StateStacks, ResetBlendStateSendsOnlyWhatDiffers)
